Several art elements come in fixed versions: the `ntd_` grades have a plain and a `_listitem` picture, four of the `UI2` list headers have an `_On` and an `_Off` picture, and the theme level marks have a plain and a `_small` one. Today both versions are typed out as separate names, so one can be forgotten or misspelled. An omitted name is never checked against the built atlases, and its missing art goes unnoticed. For these three groups, naming an element once should list both of its versions. The resulting names, atlases and order must stay exactly as they are.

The list is made of plain string literals, and three groups in it follow a strict naming pattern that the code does not express. The grades `ntd_failed`, `ntd_improved` and `ntd_won` are followed by the same three names ending in `_listitem`. Four `UI2` headers appear only as `_On` and `_Off` pairs. In both theme atlases, four `level_` names are followed by the same four with `_small`. That makes 22 literals for 11 underlying elements, and nothing connects the two halves of a pair.

This matters because of how the list is used. A test walks `GameElements::All()` and checks each name against the built atlases, so it can only complain about names that are present. A misspelled name fails that test, but a forgotten one passes silently. If someone adds a header and types only `list_header_new_On`, the present lines produce one entry, and a missing `list_header_new_Off` picture is not detected. When the base name is written once and both versions follow from it, that mistake is no longer possible within these groups.

The order of the entries has to stay as it is, and this shapes the solution. The grades and the level marks are listed with all plain names first and all suffixed names after them. The headers go base by base instead, with `_On` directly followed by `_Off`. A single helper that combines bases with suffixes would produce one of these orders and disturb the other, unless it also took a flag for the nesting. I prefer two small helpers whose names say what they do: `AddWithVariant` for a plain name plus one suffixed version, and `AddOnOff` for the pairs.

The two helpers also differ in whether the base name is itself an element. `ntd_won` is a real picture, so `AddWithVariant` passes the bases to `AddAll` first and then appends the suffixed names. `list_header_most_recent` without a state is not in the list today, and adding it would make the atlas test look for art that probably does not exist. `AddOnOff` therefore never appends the bare base, and its comment says so.

For the grades, the present `UI` call lists `new_best_score`, the three plain names, the three `_listitem` names and then `heart_full`. Under the new lines the first `UI` call ends at `new_best_score`. `AddWithVariant` then gives `ntd_failed`, `ntd_improved`, `ntd_won`, `ntd_failed_listitem`, `ntd_improved_listitem` and `ntd_won_listitem`, and a second `AddAll` starts with `heart_full`. The sequence is identical, and each entry still has `UI` as its atlas. Splitting the call is necessary because the grades sit in the middle of it.

For the headers, the base `list_header_best_rated` gives `list_header_best_rated_On` and then `list_header_best_rated_Off`, which is what the two literals give now. In the theme loop, each atlas still gets its five vehicle and passenger names, then the four plain level marks and the four small ones. That is 13 names per atlas in the same order as before.

Building the names at run time raises no lifetime problem. `GameElement` stores its atlas and element as `std::string`, so each joined name is owned by its entry. The concatenation has to start from `std::string(base)`, because two `const char*` values cannot be added. One possible slip is passing a base that already carries its suffix. `level_star_small` given to `AddWithVariant` with `_small` would also produce `level_star_small_small`, and the atlas test should reject that name because no such picture is likely to exist.

The cost is that a full name such as `list_header_most_recent_Off` no longer appears as a literal here, so a text search for it finds nothing in the list. I accept that for the three groups with a regular pattern, and the comment at the top tells readers to search for the base name. I leave the `blind_vision_` names written out, since they run from 1 to 5 and then end in `null`, which is not a suffix pairing. The comment above the score box names also has to stop mentioning grades, because they move into their own call.

The existing atlas test keeps covering every generated name, but it would not notice a changed order or a lost entry. A useful addition would pin the sequence from `new_best_score` to `heart_full`, the eight header states in their current order, and the 13 shared names for `Themes1` and `Themes2`. It should also assert that the bare `list_header_most_recent` is absent, since that is the main difference between the two helpers.

@@ -1,8 +1,9 @@
 /*
  * Produces a flat list of atlas and element name pairs, built once and then shared by all callers.
- * BuildList goes atlas by atlas and lets AddAll attach the atlas name to each group, so an element
- * belongs to whichever call it is written under. Names are plain strings with no link to the
- * drawing code, so the two have to be kept in step by hand.
+ * BuildList goes atlas by atlas and lets the Add functions attach the atlas name to each group, so
+ * an element belongs to whichever call it is written under. Where an Add function also attaches a
+ * suffix, only the base name is written here, so search for that to find the element. Names are
+ * plain strings with no link to the drawing code, so the two have to be kept in step by hand.
  */
 #include "content/GameElements.h"
 
@@ -13,6 +14,25 @@
             std::initializer_list<const char*> elements) {
     for (const char* element : elements)
         list.push_back({atlas, element});
+}
+
+// Appends all base names, then all of them again with the suffix attached, so that an element and
+// its variant are always listed together.
+void AddWithVariant(std::vector<GameElement>& list, const char* atlas, const char* suffix,
+                    std::initializer_list<const char*> bases) {
+    AddAll(list, atlas, bases);
+    for (const char* base : bases)
+        list.push_back({atlas, std::string(base) + suffix});
+}
+
+// Appends the "_On" and "_Off" versions of each base name, one base after the other. The base name
+// alone is no element and is not listed.
+void AddOnOff(std::vector<GameElement>& list, const char* atlas,
+              std::initializer_list<const char*> bases) {
+    for (const char* base : bases) {
+        for (const char* state : {"_On", "_Off"})
+            list.push_back({atlas, std::string(base) + state});
+    }
 }
 
 std::vector<GameElement> BuildList() {
@@ -30,20 +50,20 @@
             "cell_blackhole", "cell_vortex", "arrow_down_light", "spotlight", "tut_arrow",
             "blind_vision_1", "blind_vision_2", "blind_vision_3", "blind_vision_4",
             "blind_vision_5", "blind_vision_null", "particle_spark",
-            // score box and grades
+            // score box
             "score_box", "character_slash", "score_box_Badge", "score_box_Star", "score_box_Death",
-            "score_box_Challenge", "new_best_score", "ntd_failed", "ntd_improved", "ntd_won",
-            "ntd_failed_listitem", "ntd_improved_listitem", "ntd_won_listitem",
-            // challenge lists
-            "heart_full", "heart_half", "heart_empty", "list-separator"});
+            "score_box_Challenge", "new_best_score"});
+    // grades
+    AddWithVariant(list, "UI", "_listitem", {"ntd_failed", "ntd_improved", "ntd_won"});
+    // challenge lists
+    AddAll(list, "UI", {"heart_full", "heart_half", "heart_empty", "list-separator"});
     AddAll(list, "UI2",
            {"textured_popup_background", "popup_background_ntc", "popup_background_ntd",
             "world_lists_generic_background", "world_lists_selected_button_background",
-            "list_header_campaign", "list_header_challenge", "list_header_editor",
-            "list_header_most_recent_On", "list_header_most_recent_Off",
-            "list_header_best_rated_On", "list_header_best_rated_Off",
-            "list_header_my_played_challenge_On", "list_header_my_played_challenge_Off",
-            "list_header_my_created_challenge_On", "list_header_my_created_challenge_Off"});
+            "list_header_campaign", "list_header_challenge", "list_header_editor"});
+    AddOnOff(list, "UI2",
+             {"list_header_most_recent", "list_header_best_rated",
+              "list_header_my_played_challenge", "list_header_my_created_challenge"});
     AddAll(list, "UI3",
            {"start_screen", "bubble", "start_screen_icon", "play_button", "settings_button",
             "start-screen-about", "logo_velmora", "map_01", "map_02", "map_03", "map_star", "wheel",
@@ -54,9 +74,9 @@
     for (const char* atlas : {"Themes1", "Themes2"}) {
         AddAll(list, atlas,
                {"VehicleBG", "VehicleOverlay", "PassengerBG", "PassengerOverlay001",
-                "PassengerOverlay002", "level_unresolved", "level_resolved", "level_star",
-                "level_medal", "level_unresolved_small", "level_resolved_small", "level_star_small",
-                "level_medal_small"});
+                "PassengerOverlay002"});
+        AddWithVariant(list, atlas, "_small",
+                       {"level_unresolved", "level_resolved", "level_star", "level_medal"});
     }
     // Backgrounds are listed apart since each lives in one theme atlas. There are three for four
     // themes, as the last two themes share "background_theme_3".
